The fourth scored quiz asks one medium and one difficult question about each solid, but nothing controls how the two levels follow each other. It can ask five medium questions in a row and then five difficult ones, which feels like two short quizzes rather than a mixed one. In that quiz, no more than two questions of the same level should come in a row. Each solid must keep its one medium and one difficult question, and the order of the solids must not change. The quizzes that ask a single level should come out exactly as they do today.

The plan table shows where the need lies. The rows for the first, second, third and fifth quiz each use one level column, so in those quizzes the level never changes. The fourth row is `{0, 1, 1}` for all five solids, which means one medium and one difficult question about each. It is the one quiz in which the order of the levels matters to the user.

Today that order falls out of two independent steps. Each solid has its own list of levels in `levels_of`, in a random order, and `order_solids` decides which solid is asked about at each place. The final loop then takes the solid's next level with `levels_of[t][used_of[t]++]`. No step compares the level of one place with the level of the place before it, so a long run of one level is simply a matter of chance.

A concrete case makes this clear. Suppose the solids come in the order 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, and every list in `levels_of` happens to be 1, 2, that is, medium first. The present loop then gives the levels 1, 1, 1, 1, 1, 2, 2, 2, 2, 2. All the medium questions come first and all the difficult ones last, although the solids themselves are properly mixed.

I want a limit of two in a row. A limit of one would force strict alternation, which is predictable and cannot be met for every order of solids: if a solid comes back two places later, alternation would give it the same level twice. A limit of two can always be met for the fourth plan. Require the two questions about a solid to differ in level, and also require places one and two, three and four, and so on to differ. Following these two pairings in turn closes into rings of even length, so two levels are enough to satisfy both. Any three places in a row contain one of the pairs of places, so no run reaches three. That argument belongs in a comment, because the code relies on it without proving it.

The obvious alternative is to shuffle the lists again until the result is good enough. I decide against it for two reasons. It consumes a varying number of values from `random_integer`, and its termination depends on how well the generator behaves, which I would have to check first. For a quiz of a single level it would never end at all unless I added a special case. A search with backtracking always ends and needs no random values of its own.

The search is easier if the levels are held by place, so I deal them into `levels[place]` straight after `order_solids`. `spread_levels` then walks through the places. At each place it first tries the level already there, and if that leads nowhere it exchanges it with a different level at a later place of the same solid. Exchanging only within a solid preserves the plan's counts automatically, and `types` is a const parameter, so the order of the solids cannot change. `run_fits` counts backwards from the place and checks the run against `LEVEL_RUN_LIMIT`.

For the example above, the first two places keep level 1. The third would make three in a row, so solid 2 exchanges its levels and gets 2 there, and 1 at its later place. The rest fits as it stands, and the result is 1, 1, 2, 1, 1, 2, 2, 1, 2, 2. The longest run is two, and each solid still has one question of each level.

A simple forward repair would not be enough, which is why the function undoes an exchange and goes back. Take the solids 0, 1, 2, 0, 1, 3, 2, 4, 3, 4 with the same lists, for which the present code gives 1, 1, 1, 2, 2, 1, 2, 1, 2, 2. Starting with 1, 1, the third place must be 2, the fourth is then 2 because solid 0 has nothing else left, and the fifth would be a third 2 for solid 1. The search returns to the second place, gives solid 1 its difficult question first, and arrives at 1, 2, 1, 2, 1, 1, 2, 1, 2, 2. With two possible orders for each of five solids there are at most 32 complete arrangements, so the cost is negligible.

In a quiz of one level the third place always fails and there is no different level to exchange with. `spread_levels` returns false with `levels` untouched, so those quizzes come out as before without a special case. The caller can therefore ignore the result. A fourth quiz that already keeps to the limit is also left alone, since the existing levels are tried first.

The search draws nothing random, and the final loop still draws one value for each place when it picks a question from `pool`. The same seed therefore still gives the same quiz every time, and the signature that `complete_quiz.cpp` uses is unchanged. Where levels do move, the question numbers of the fourth quiz can belong to another level than before, which is inherent in the request.

A test should compose the fourth quiz under many seeds and check that no three neighbouring questions share a level, that every solid has exactly one medium and one difficult question, and that no solid comes twice in a row. It should also compose the same quiz twice from one seed and compare the two. For the other quizzes it is enough to check that the counts still match `QUIZ_PLANS`, which the existing plan test probably does already.

@@ -12,6 +12,7 @@
     {{4, 0, 0}, {3, 0, 0}, {3, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}},
     {{0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}},
+    // The one quiz that mixes levels: spread_levels keeps them changing.
     {{0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}},
     {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}, {0, 0, 2}, {0, 0, 2}},
 };
@@ -29,6 +30,18 @@
     if (left[t] > room) return false;
   }
   return true;
+}
+
+// The most questions of one level that may follow each other in a quiz that
+// mixes levels.
+constexpr int LEVEL_RUN_LIMIT = 2;
+
+// Whether the question at this place, with those of its level right before
+// it, keeps to the limit.
+bool run_fits(const int levels[QUIZ_QUESTION_COUNT], int place) {
+  int run = 1;
+  while (run <= place && levels[place - run] == levels[place]) ++run;
+  return run <= LEVEL_RUN_LIMIT;
 }
 
 // The solid of each place: at each place a random one of the solids that
@@ -55,13 +68,44 @@
   }
 }
 
+// Exchanges levels from this place on so that no level comes more than
+// LEVEL_RUN_LIMIT times in a row. Levels change places only between
+// questions about the same solid, so each solid keeps those its plan gives
+// it. The levels as they stand are tried first, and nothing random is drawn.
+// False, with the levels as they were, when no exchange will do, as in a
+// quiz of a single level.
+//
+// Two questions of two levels about each solid can always be spread: let the
+// two questions about a solid differ, and also the first and second place,
+// the third and fourth, and so on. Following these two pairings in turn
+// closes into rings of even length, so two levels are enough for both; and
+// any three places in a row hold one of the pairs of places.
+bool spread_levels(const int16_t types[QUIZ_QUESTION_COUNT],
+                   int levels[QUIZ_QUESTION_COUNT], int place) {
+  if (place == QUIZ_QUESTION_COUNT) return true;
+  for (int other = place; other < QUIZ_QUESTION_COUNT; ++other) {
+    // At other == place the level stays where it is.
+    if (other != place &&
+        (types[other] != types[place] || levels[other] == levels[place])) {
+      continue;
+    }
+    std::swap(levels[place], levels[other]);
+    if (run_fits(levels, place) && spread_levels(types, levels, place + 1)) {
+      return true;
+    }
+    std::swap(levels[place], levels[other]);
+  }
+  return false;
+}
+
 }  // namespace
 
 void compose_quiz(int16_t quiz_level,
                   QuizQuestion questions_asked[QUIZ_QUESTION_COUNT]) {
   const auto& plan = QUIZ_PLANS[quiz_level - 1];
 
-  // Each solid's levels, in a random order of their own.
+  // Each solid's levels, in a random order of their own (spread_levels may
+  // still exchange them once the solids have their places).
   int levels_of[OBJECT_TYPE_COUNT][QUIZ_QUESTION_COUNT];
   int count_of[OBJECT_TYPE_COUNT] = {};
   for (int t = 0; t < OBJECT_TYPE_COUNT; ++t) {
@@ -80,6 +124,16 @@
   int16_t types[QUIZ_QUESTION_COUNT];
   order_solids(left, types);
 
+  // Each place gets the next level of its solid; then the levels are spread.
+  // A quiz of a single level cannot be, and keeps them as they are.
+  int levels[QUIZ_QUESTION_COUNT];
+  int used_of[OBJECT_TYPE_COUNT] = {};
+  for (int place = 0; place < QUIZ_QUESTION_COUNT; ++place) {
+    const int t = types[place];
+    levels[place] = levels_of[t][used_of[t]++];
+  }
+  spread_levels(types, levels, 0);
+
   // Questions of one solid and level without repetition: the front of a
   // partly shuffled list of the 50.
   uint8_t pool[OBJECT_TYPE_COUNT][LEVEL_COUNT][QUESTIONS_PER_LEVEL];
@@ -91,10 +145,9 @@
       }
     }
   }
-  int used_of[OBJECT_TYPE_COUNT] = {};
   for (int place = 0; place < QUIZ_QUESTION_COUNT; ++place) {
     const int t = types[place];
-    const int level = levels_of[t][used_of[t]++];
+    const int level = levels[place];
     uint8_t* list = pool[t][level];
     int& k = drawn[t][level];
     std::swap(list[k], list[k + random_integer() % (QUESTIONS_PER_LEVEL - k)]);
